The tests never describe a module that reports one DNS address without the other, so a mix-up of the two presence flags would go unnoticed. Please cover a module that reports just the first address and one that reports just the second. Also check that reading the further columns as optional values separates an empty host name, which was reported, from values that were not.

The record carries the two DNS addresses with separate flags, `dns1Valid` and `dns2Valid`, and each address has its own column. The test builder's `Dns` setter takes both addresses and sets both flags, so a record that comes straight from it reports either both or neither. With such records, a table in which the two DNS columns had swapped flags would give exactly the right texts: both flags are 1, or both are 0. The swap only matters when the flags differ, and that is the situation I want to pin down.

I start from one record with 10.0.0.53 and 10.0.1.53 and take back one flag at a time. With `dns2Valid` at 0, the further columns should end in "10.0.0.53" and "N/A"; with `dns1Valid` at 0, they should end in "N/A" and "10.0.1.53". If the flags were swapped, the first record would give "N/A" and "10.0.1.53" instead, so the comparison would fail. The unreported address deliberately stays in its field. The engine would leave all-ones bytes there, but a plausible leftover address makes the test stricter, because the flag alone has to decide what the column shows.

I could give the builder separate setters for the two addresses, but that helper is shared by other tests, and writing a flag on a finished record is enough here. I also avoid clearing the flag through the column's own `reported` member. That would take the flag from the very table under test, so a swapped pair could agree with itself and pass. Naming `dns1Valid` and `dns2Valid` directly keeps the expectation independent of the table.

`ReportedText` needs its own check, because it returns an optional rather than a text with "N/A" in it. For the further columns I use a record with an empty host name and both DNS addresses, then set `dns1Valid` to 0. Read in column order, the result should be an empty string, three times `std::nullopt`, and then "10.0.1.53". The empty string is the interesting edge: the module did report a host name, so a function that treated an empty text as missing would be wrong. Comparing the whole range also shows that password and protocol stay unreported, and it needs no column numbers for the DNS columns, for which the table's header declares no constants.

Nothing outside the tests has to change. The header of the column table says that each column names the flag that tells whether its value was reported, and that `ReportedText` gives the text only in that case, so these expectations follow from its stated contract. In the first test I compare all five further texts rather than just the two addresses, so that a DNS value turning up in a neighbouring column is caught as well.

@@ -153,6 +153,23 @@
     EXPECT_EQ(ColumnText(kCellTextCount, record), std::string(VORN_TEXT_SIZE, 'h'));
 }
 
+TEST(ExtraCellTexts, EachDnsAddressFollowsItsOwnFlag) {
+    const VORN_ModuleScanResponseType both =
+        RecordBuilder().Dns(Address(10, 0, 0, 53), Address(10, 0, 1, 53)).Build();
+
+    // The builder reports both addresses at once, so each record here takes one flag back. The
+    // address stays in its field, so that only the flag can keep it from being shown.
+    VORN_ModuleScanResponseType onlyFirst = both;
+    onlyFirst.dns2Valid = 0;
+    EXPECT_EQ(TextsFrom<kExtraCellTextCount>(kCellTextCount, onlyFirst),
+              (ExtraTexts{"N/A", "N/A", "N/A", "10.0.0.53", "N/A"}));
+
+    VORN_ModuleScanResponseType onlySecond = both;
+    onlySecond.dns1Valid = 0;
+    EXPECT_EQ(TextsFrom<kExtraCellTextCount>(kCellTextCount, onlySecond),
+              (ExtraTexts{"N/A", "N/A", "N/A", "N/A", "10.0.1.53"}));
+}
+
 TEST(ColumnTable, ModuleListLayoutDescribesTheSevenShownColumnsInOrder) {
     // Fixes the exact string, widths included; the loop below then parses it back and compares
     // only the headings with the table.
@@ -193,4 +210,17 @@
     EXPECT_EQ(ColumnText(-1, record), "");
 }
 
+// An empty host name that the module reported is a value, unlike the columns it left out.
+TEST(ColumnTable, ReportedTextOfTheFurtherColumnsFollowsTheirFlags) {
+    VORN_ModuleScanResponseType record =
+        RecordBuilder().HostName("").Dns(Address(10, 0, 0, 53), Address(10, 0, 1, 53)).Build();
+    record.dns1Valid = 0;
+    std::vector<std::optional<std::string>> texts;
+    for (int column = kCellTextCount; column < kListColumnCount; ++column) {
+        texts.push_back(ReportedText(column, record));
+    }
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"", std::nullopt, std::nullopt, std::nullopt,
+                                                              "10.0.1.53"}));
+}
+
 } // namespace
